QT_QPA_PLATFORM may name several platforms in order of preference, such as "xcb;wayland", but the display check judges only the first. A session whose X server is gone is therefore refused although the Wayland compositor named next would answer.

The check should accept the first named platform that can start, and Qt must then start on that one. Entries without a name should be ignored. visible() should judge the platform actually chosen. If none can start, the reason should cover every platform named, and should no longer claim WAYLAND_DISPLAY is unset when it is set.

QT_QPA_PLATFORM holds a list separated by semicolons, and each entry may carry options after a colon. At present firstPlatform() splits the value at ';', takes the first element, strips its options and drops the rest. Both available() and visible() base their decision on that single name. The comment above firstPlatform() even uses "xcb:foo=1;wayland" as its example, so the list form is known here, but its later entries have no influence on the result.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY=":0", a dead X server and a compositor listening on WAYLAND_DISPLAY="wayland-0". Today the platform is "xcb", the X branch runs, xServerAnswers() returns false, and available() fails with the text: the X display ":0" cannot be reached. Main.cpp passes its error string to available() and acts on a false result, so the program probably gives up although the user has named a platform that works. With the new loop, the "xcb" entry fails, the "wayland" entry answers, and available() returns true.

Returning true is not enough on its own. Display.h states that Qt ends the process when its platform cannot connect to a display, so leaving "xcb;wayland" in the environment could still let Qt stop at the dead X server. The branch for an unnamed platform already meets the same danger by writing "wayland" into QT_QPA_PLATFORM. I follow that precedent: when the entry that answers is not the first, I write the list back starting at that entry. In the example the variable becomes "wayland".

I keep the entries after the chosen one instead of writing only a single name. With "xcb;wayland:foo=1;offscreen" and a dead X server, the value becomes "wayland:foo=1;offscreen", so the options and the remaining preferences of the user survive. If the first usable entry answers at once, the variable is not written at all, and a setting that works today reaches Qt as it was given.

An alternative would be to return true as soon as any entry answers and trust Qt to walk the list itself. That contradicts the assumption on which this module rests, and it would leave visible() without a way to learn which platform was chosen. Another alternative is to report the chosen name through an extra parameter, but that would alter the interface which Main.cpp uses. The environment variable is already the channel between this check and Qt, so I use it for this purpose too.

The parsing splits into two helpers. platformEntries() returns the trimmed entries with their options, because the options are needed when the list is written back, and platformName() reduces one entry to its bare name. Entries whose name is empty are left out. This changes the value ";xcb": today its first element is empty and it counts as if nothing were named, whereas afterwards it means xcb. A value that consists only of separators still counts as naming nothing.

The check of a single platform moves into platformAnswers(), which the loop calls for each entry. For "xcb" it asks the X server, for a name starting with "wayland" it asks the compositor, and any other name is accepted without a check, as before. When nothing is named and WAYLAND_DISPLAY is empty, only X can serve, so I put "xcb" into the local list and let the same loop handle it. Because that entry has index 0, nothing is written to the environment in this case.

The case in which nothing is named but a Wayland display is set keeps its own branch. Its failure text speaks of both displays in one sentence, and it writes "wayland" when only the compositor answers. Treating it as "xcb;wayland" would be tempting, but the text would change for no benefit to the user.

Failure texts need some care. With several entries I collect one reason per entry and join them with "; ", skipping a reason that is already present, because "wayland-egl;wayland" would otherwise say the same thing twice. There is also a false statement to correct: with xcb named, DISPLAY empty and WAYLAND_DISPLAY set, the present text claims that neither variable is set. Beside a Wayland reason in the joined text, that would contradict itself. In this case the text becomes "no X display is available (DISPLAY is not set)", while the old wording remains when both variables are empty.

visible() has to change its order. Today it reads the first platform and then calls available(). With "xcb;offscreen" and a dead X server, available() now succeeds by falling back to offscreen, so the old order would see "xcb", then success, and wrongly report that a user can see the window. Calling available() first and reading the platform afterwards gives "offscreen", hence false. For plain "offscreen" or "minimal" the answer stays false, since available() accepts these names without asking any display.

Calling these functions repeatedly stays consistent. After a fallback, the list begins with the entry that answered, so a second call asks that entry first and leaves the variable alone as long as the entry still answers. This matters because Main.cpp uses both visible() and available(). If the chosen display dies between the two calls, the later call moves on to the next entry or fails, which is the right outcome.

A test should pin down the list handling without needing a real X server. With DISPLAY empty and QT_QPA_PLATFORM="xcb;offscreen", available() should return true, the variable should become "offscreen", and visible() should return false. With a listening Unix socket as WAYLAND_DISPLAY, "xcb;wayland:foo=1" should leave "wayland:foo=1". With both variables empty, plain "xcb" should still give the present text. With DISPLAY empty and WAYLAND_DISPLAY naming a missing socket, "xcb;wayland" should fail with both reasons and leave the variable as it was.

@@ -3,11 +3,15 @@
  * and WAYLAND_DISPLAY and really connecting. An X server is asked through libxcb, loaded at run
  * time; a Wayland compositor is asked by connecting to its Unix socket. When no platform is named
  * and WAYLAND_DISPLAY is set, X is tried first and a Wayland fallback is written into
- * QT_QPA_PLATFORM, so available() can change the environment Qt later reads.
+ * QT_QPA_PLATFORM. When several platforms are named, they are asked in order, and QT_QPA_PLATFORM
+ * is cut down to start at the first one that can serve. So available() can change the environment
+ * Qt later reads.
  */
 #include "entry/Display.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
+#include <QStringList>
 #include <QtGlobal>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,11 +21,23 @@
 
 namespace {
 
-    // The first platform named, without its options ("xcb:foo=1;wayland" -> "xcb").
-    QByteArray firstPlatform()
+    // The platform that one entry names, without its options ("xcb:foo=1" -> "xcb").
+    QByteArray platformName(const QByteArray &entry)
     {
-        const QByteArray name = qgetenv("QT_QPA_PLATFORM").split(';').first();
-        return name.split(':').first().trimmed();
+        return entry.split(':').first().trimmed();
+    }
+
+    // The entries of QT_QPA_PLATFORM in order, with their options ("xcb:foo=1;;wayland" ->
+    // "xcb:foo=1", "wayland"). Entries that name no platform are left out.
+    QByteArrayList platformEntries()
+    {
+        QByteArrayList entries;
+        const QByteArrayList parts = qgetenv("QT_QPA_PLATFORM").split(';');
+        for (const QByteArray &part : parts) {
+            if (!platformName(part).isEmpty())
+                entries.append(part.trimmed());
+        }
+        return entries;
     }
 
     // Asks the X server itself, through the same library Qt's platform uses
@@ -72,11 +88,35 @@
         return answered;
     }
 
+    // Whether Qt can start on this one platform; if not, *why says what is missing.
+    bool platformAnswers(const QByteArray &platform, QString *why)
+    {
+        const QByteArray x11 = qgetenv("DISPLAY");
+        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        if (platform == "xcb") {
+            if (xServerAnswers(x11))
+                return true;
+            if (!x11.isEmpty())
+                *why = QStringLiteral("the X display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(x11));
+            else if (wayland.isEmpty())
+                *why = QStringLiteral("no display is available (DISPLAY and WAYLAND_DISPLAY are not set)");
+            else
+                *why = QStringLiteral("no X display is available (DISPLAY is not set)");
+            return false;
+        }
+        // Any other platform, such as offscreen, is accepted without a check; names starting with
+        // "wayland" need the socket.
+        if (!platform.startsWith("wayland") || waylandAnswers(wayland))
+            return true;
+        *why = QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(wayland));
+        return false;
+    }
+
 } // namespace
 
 bool available(QString *why)
 {
-    const QByteArray platform = firstPlatform();
+    QByteArrayList entries = platformEntries();
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const auto fail = [why](const QString &text) {
@@ -84,17 +124,12 @@
             *why = text;
         return false;
     };
-    // xcb named, or nothing named and no Wayland display: only X can serve.
-    if (platform == "xcb" || (platform.isEmpty() && wayland.isEmpty())) {
-        if (x11.isEmpty())
-            return fail(QStringLiteral("no display is available (DISPLAY and WAYLAND_DISPLAY are not set)"));
-        if (!xServerAnswers(x11))
-            return fail(QStringLiteral("the X display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(x11)));
-        return true;
-    }
+    // Nothing named and no Wayland display: only X can serve.
+    if (entries.isEmpty() && wayland.isEmpty())
+        entries.append(QByteArrayLiteral("xcb"));
     // Nothing named but a Wayland display is set; an empty DISPLAY makes the X attempt fail at
     // once, and Wayland is asked next.
-    if (platform.isEmpty()) {
+    if (entries.isEmpty()) {
         if (xServerAnswers(x11))
             return true;
         if (!waylandAnswers(wayland))
@@ -104,19 +139,29 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
-    // Any other platform, such as offscreen, is accepted without a check; names starting with
-    // "wayland" need the socket.
-    if (platform.startsWith("wayland") && !waylandAnswers(wayland))
-        return fail(
-            QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(wayland)));
-    return true;
+    QStringList reasons;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString reason;
+        if (platformAnswers(platformName(entries.at(i)), &reason)) {
+            // Qt would end the process at a platform that failed, so the list now starts here.
+            if (i > 0)
+                qputenv("QT_QPA_PLATFORM", entries.mid(i).join(';'));
+            return true;
+        }
+        // "wayland-egl;wayland" fails twice for the same reason.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return fail(reasons.join(QStringLiteral("; ")));
 }
 
 bool visible()
 {
-    const QByteArray platform = firstPlatform();
-    // Calls available() too, so it may also set QT_QPA_PLATFORM to wayland.
-    return platform != "offscreen" && platform != "minimal" && available();
+    // Comes first, as it may change QT_QPA_PLATFORM to start at the platform that Qt will use.
+    if (!available())
+        return false;
+    const QByteArray platform = platformName(platformEntries().value(0));
+    return platform != "offscreen" && platform != "minimal";
 }
 
 } // namespace Display
